A comment in the stall watchdog tests says notes for known waits have a cap of twenty, apart from the ten stall records, but no test checks that the two are independent. Please cover both directions: a known wait after ten recorded stalls still gets its note, and a stall after twenty notes is still recorded. Otherwise one kind could silently suppress the other.

NotesStopAtTwenty opens twenty-one known waits of 1.0 s and checks that `notes_written()` is 20 and that the log contains 20/20. Its comment goes further and says that the cap on notes is separate from the ten records. The test cannot prove that part, because its loop only produces known waits and no stall is ever recorded. If the code that writes a note also compared the record counter with the record limit by mistake, that counter would be 0 throughout this loop and the mistake would go unnoticed.

The independence matters in a long session. Ten short freezes early on must not hide the notes about later waits, and twenty long saves must not hide the first real freeze, which is the entry a maintainer most needs. The header keeps separate counters and separate limits, `MAX_RECORDS` and `MAX_NOTES`, so I expect the program to behave this way already. What is missing is a test that brings both kinds together on one watchdog.

`FakeDog` already has `stall` for one complete stall, but a known wait has to be written out with an `ExpectedScope` and a clock step. I want a matching helper, `known_wait`, which takes the length and uses the 自動保存 label. It looks once while the wait is open, and once more after the scope has closed. The second look matters because a stall is over only when a look follows a fresh beat, so each helper call leaves the watchdog in a settled state for whatever comes next. Writing the scopes out in the new test would also work, but it would repeat the loop that NotesStopAtTwenty has now. That loop can use the helper too, and its two checks stay as they are.

The new test needs two watchdogs, one for each direction. On the first, ten stalls of 1.0 s fill the records, then one wait of 1.0 s follows. I expect 10 records and 1 note, with the log ending in the line numbered 1/20. On the second, twenty waits of 1.0 s fill the notes, then one stall of 1.0 s follows. I expect 20 notes and 1 record, with `header(1.0, 1)` in the log. By comparison, the present loop gives 20 notes from its twenty-one waits and says nothing about a stall that comes afterwards.

Checking the counters alone would not be enough, because a record is counted even when its text does not reach the file, and the same may hold for notes. The test therefore checks the log text as well, and that also pins the numbering: each kind starts at 1 regardless of how many entries of the other kind came before. A length of 1.0 s is clearly above the 0.7 s limit, so small rounding errors from adding to the fake clock cannot change the outcome. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     }
     StallWatchdog* operator->() { return dog.get(); }
     QString log() const { return diag_test::read_text(dog->log_path); }
+    /// One known wait of `length` seconds, looked at while it is open and again after its end.
+    void known_wait(double length) {
+        {
+            const ExpectedScope wait = dog->expected(QStringLiteral("自動保存"));
+            now += length;
+            dog->look();
+        }
+        // The end of the wait beat, so this look finds a living window and whatever the test does
+        // next starts afresh.
+        dog->look();
+    }
     /// One stall of `gap` seconds seen by one look, then the window beats again.
     void stall(double gap) {
         // The first beat starts the gap and the look after it is the one that may record. The
@@ -201,12 +212,28 @@
     FakeDog d;
     // Notes have a cap of their own, twenty, apart from the ten records; the wait of the
     // twenty-first pass is long enough but is dropped.
-    for (int i = 0; i < 21; ++i) {
-        const ExpectedScope wait = d->expected(QStringLiteral("自動保存"));
-        d.now += 1.0;
-    }
+    for (int i = 0; i < 21; ++i) d.known_wait(1.0);
     EXPECT_EQ(d->notes_written(), 20);
     EXPECT_TRUE(d.log().contains(QStringLiteral("20/20")));
+}
+
+TEST(StallWatchdog, AFullCapOfOneKindLeavesTheOtherOpen) {
+    // Ten stalls use up the records; the first known wait after them still gets its note, with
+    // the number 1.
+    FakeDog stalls_first;
+    for (int i = 0; i < 10; ++i) stalls_first.stall(1.0);
+    stalls_first.known_wait(1.0);
+    EXPECT_EQ(stalls_first->records_written(), 10);
+    EXPECT_EQ(stalls_first->notes_written(), 1);
+    EXPECT_TRUE(stalls_first.log().endsWith(
+        QStringLiteral("--- 12:34:56 自動保存 1.0 秒 (分かっている待ち・スタックなし 1/20) ---\n")));
+    // The other way round: twenty notes do not keep the first real stall out of the log.
+    FakeDog waits_first;
+    for (int i = 0; i < 20; ++i) waits_first.known_wait(1.0);
+    waits_first.stall(1.0);
+    EXPECT_EQ(waits_first->notes_written(), 20);
+    EXPECT_EQ(waits_first->records_written(), 1);
+    EXPECT_TRUE(waits_first.log().contains(header(1.0, 1)));
 }
 
 TEST(StallWatchdog, ExpectedPassesTheGuardedExceptionThrough) {
